Menu rows cut off text that is wider than the row. A long title, status or section header stops at the edge of its text area, often in the middle of a letter, with no sign that more follows. A source row's preferred width also ignores its status line, so a short title with a long status asks for too little room. Text that does not fit should end in an ellipsis, and a row's preferred width should take its status into account and stay current when the status changes. Text that fits, and the row heights, should stay as they are.

The menu rows are painted by hand, so nothing in Qt shortens their text for them. In `MenuRow::paintEvent` each title line goes to `drawText` with a rectangle of `width() - textLeft - kSidePadding` pixels and only alignment flags. `QPainter` clips to that rectangle when the text is wider, so the last visible letter is sliced wherever the edge happens to fall. The status line and the section header are drawn in the same way and have the same problem.

Rows narrower than their text are a realistic case. The theme gives drawers a width of 304 px, and the title is arbitrary text that can be a source's name. With 16 px of side padding on both sides and a 32 px icon column, a row of 304 px leaves 240 px for text. A provider name with a few words in bold 14 pt can exceed that.

There is a second weakness in `MenuRow::sizeHint`. It takes the maximum of `title.horizontalAdvance(line)` over the title lines and stops there. The status contributes `status.height() + 4` to the height but nothing to the width. A row with a short title and a long status therefore asks for less room than it needs, even where the layout could give it more.

`setStatus` is written around that omission. It calls `updateGeometry()` only when the status goes from empty to non-empty or back, because one non-empty text replacing another cannot change the hint today. Once the status counts towards the width, that reasoning no longer holds, and a longer status would leave the layout working with an outdated hint. The two changes have to be made together.

Wrapping the text is the obvious alternative to an ellipsis. A wrapped row's height depends on its width, so it would need `heightForWidth`, and the class does not declare that override. Making `sizeHint` depend on the current `width()` instead would tie the hint to the layout's last result, which invites repeated relayouts. An ellipsis keeps the height independent of the width and needs only a change to the painting.

The top comment warns that `sizeHint` and `paintEvent` share paddings, font sizes and line splitting, and that a change to one must be repeated in the other. Adding the status width by hand would give that duplication one more item. I prefer to move the measuring into one helper, `measureRow`, which returns the title lines, the line height, the widest text, the position and height of the status, and the row height. `sizeHint` uses the width and the row height, while `paintEvent` uses the lines and positions. The literal 4 that both functions repeat becomes `kStatusGap`, and the text's left edge becomes `kTextLeft`.

The fonts have to stay parameters of that helper. `sizeHint` measures the title in bold whether or not the row has focus, so that the hint does not move with the focus, while `paintEvent` takes the weight from `look.font.bold()`. If the helper chose the weight itself, one of the two would change. With both fonts passed in, each function measures with the weight it uses today.

The drawing goes through a second helper, `drawFitted`, which the title lines, the status and the header share. It has one trap to avoid. `QFontMetrics::horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares the unrounded width. A text with an advance of 100.4 px is reported as 100, so a row that gets exactly its hinted width could lose its last letters to an ellipsis. I therefore compare the rounded advance with the box first and call `elidedText` only when the text is really too wide. Text that fits is passed to `drawText` unchanged, with the same alignment.

Take a title whose bold advance is 300 px, in a focused row that is 304 px wide. At present it is drawn into the 240 px box and clipped, so the last 60 px simply disappear. With `drawFitted`, 300 is greater than 240, and the text is shortened so that it ends in an ellipsis within the 240 px. The hinted width is 300 + 64 = 364 px in both cases, because the title's own contribution does not change.

Now take a title with an advance of 90 px and a status with an advance of 200 px. The present hint is 90 + 32 + 32 = 154 px wide, which leaves 90 px for a status that needs 200. The new hint takes the larger of the two, so it is 200 + 48 + 16 = 264 px, and a row of that width shows the whole status. The height is unaffected: with a 20 px title line and a 16 px status line, both versions give 20 + 20 + 4 + 16 = 60 px.

For `setStatus` I compare the hint before and after the assignment and call `updateGeometry()` when they differ. Calling it on every new text would be simpler, but the right drawer passes in a status built from a provider's progress, so the text probably changes often while a source loads. Many of those changes leave the hint as it is, for example when the title is wider than both statuses, and then a repaint is still enough. A status that appears or disappears always changes the height, so it still triggers a relayout as it does now. The early return for an identical text stays in front.

At narrow widths a title may fit in the normal weight and gain an ellipsis once it is focused, because the bold form is wider. I accept that: today the same title would be clipped on focus, and shortening the unfocused title to match would hide text that fits. An empty title still gives one line, since `split` returns a single empty string, which matches the present `count(u'\n') + 1`.

What a caller can notice is limited to three things: the ellipsis, a wider hint for rows whose status is wider than their title, and a relayout when such a status changes the width. The stored title and status keep their full length, because the shortening happens only at the moment of drawing. The comments on the hint and on `setStatus` describe the old rule, and so does the one at the top, so they need rewording.

A test should pin the hint first. A status wider than the title must widen `sizeHint()` by the difference of the two advances, a narrower one must leave the width alone, and the height with a status must exceed the height without it by the status height plus 4. It should also replace one status with a longer one inside a layout and check that the hint follows. For the painting, a test can render a row at exactly its hinted width and again at a wider one, and compare the text area to confirm that no ellipsis appears at the exact fit.

@@ -1,9 +1,9 @@
 /*
  * Draws the menu's rows by hand with QPainter and works out their sizes from font metrics.
- * sizeHint and paintEvent share the paddings, font sizes and line splitting, so a change to one
- * has to be made in the other too, or text gets clipped. A focusable row takes its look from the
- * theme according to its focus and can gain or lose a status line later, while a label row's
- * content is fixed once it is built.
+ * A focusable row's sizeHint and paintEvent both go by measureRow, so the line splitting and the
+ * place of the status are worked out once; text wider than its row ends in an ellipsis. A focusable
+ * row takes its look from the theme according to its focus and can gain or lose a status line
+ * later, while a label row's content is fixed once it is built.
  */
 #include "app/menu/menu_row.h"
 
@@ -13,6 +13,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvid::menu {
 
@@ -24,6 +27,8 @@
 constexpr int kTitlePointSize = 14;
 constexpr int kStatusPointSize = 12;
 constexpr int kHeaderPointSize = 16;
+constexpr int kStatusGap = 4;  // between the last title line and the status
+constexpr int kTextLeft = kSidePadding + kIconColumn;
 
 // Starts from the widget's own font, so the family is kept and just the size and weight change.
 QFont fontOf(const QWidget* widget, int pointSize, bool bold)
@@ -32,6 +37,47 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The measures of a focusable row's text, at its full length: shortening is left to the painting.
+struct RowText {
+    QStringList titleLines;
+    int lineHeight = 0;
+    int width = 0;      // of the widest title line or the status, whichever is wider
+    int statusTop = 0;  // 0 without a status, like statusHeight
+    int statusHeight = 0;
+    int rowHeight = 0;
+};
+
+RowText measureRow(const QString& title, const QString& status, const QFont& titleFont, const QFont& statusFont)
+{
+    const QFontMetrics titleMetrics(titleFont);
+    RowText row;
+    row.titleLines = title.split(u'\n');
+    row.lineHeight = titleMetrics.height();
+    for (const QString& line : std::as_const(row.titleLines))
+        row.width = std::max(row.width, titleMetrics.horizontalAdvance(line));
+    int bottom = kVerticalPadding + static_cast<int>(row.titleLines.size()) * row.lineHeight;
+    if (!status.isEmpty()) {
+        const QFontMetrics statusMetrics(statusFont);
+        row.width = std::max(row.width, statusMetrics.horizontalAdvance(status));
+        row.statusTop = bottom + kStatusGap;
+        row.statusHeight = statusMetrics.height();
+        bottom = row.statusTop + row.statusHeight;
+    }
+    row.rowHeight = bottom + kVerticalPadding;
+    return row;
+}
+
+// Draws one line in the painter's font, with an ellipsis at its end when it is wider than box. The
+// rounded advance is compared first, as sizeHint uses it too: a row of just the hinted width then
+// shows its text whole.
+void drawFitted(QPainter& painter, const QRect& box, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -49,30 +95,23 @@
 {
     if (status == _status)
         return;
-    // The height changes just when the status line appears or goes: from empty to "Channels: 5" it
-    // does, from one text to another it does not, and then a repaint is enough.
-    const bool linesChanged = status.isEmpty() != _status.isEmpty();
+    // The height changes when the status line appears or goes, the width when the status is or was
+    // the widest text. While the hint stays the same, a repaint is enough.
+    const QSize oldHint = sizeHint();
     _status = status;
-    if (linesChanged)
+    if (sizeHint() != oldHint)
         updateGeometry();
     update();
 }
 
 // Measures the title in bold even while the row is unfocused, so the hint does not change with the
 // focus. With a title height of 20 px, a title of two lines gives 2 * 20 + 2 * 10 = 60 px; a
-// status adds its own height and a 4 px gap.
+// status adds its own height and a 4 px gap, and widens the hint when it is wider than the title.
 QSize MenuRow::sizeHint() const
 {
-    const QFontMetrics title(fontOf(this, kTitlePointSize, true));
-    const QFontMetrics status(fontOf(this, kStatusPointSize, false));
-    const qsizetype lines = _item.title.count(u'\n') + 1;
-    int height = static_cast<int>(lines) * title.height() + 2 * kVerticalPadding;
-    if (!_status.isEmpty())
-        height += status.height() + 4;
-    int width = 0;
-    for (const QString& line : _item.title.split(u'\n'))
-        width = std::max(width, title.horizontalAdvance(line));
-    return {width + kIconColumn + 2 * kSidePadding, height};
+    const RowText row = measureRow(_item.title, _status, fontOf(this, kTitlePointSize, true),
+                                   fontOf(this, kStatusPointSize, false));
+    return {kTextLeft + row.width + kSidePadding, row.rowHeight};
 }
 
 void MenuRow::paintEvent(QPaintEvent*)
@@ -83,27 +122,24 @@
         theme.look(glaze::ThemeElement::MenuRow, hasFocus() ? glaze::ThemeState::Focused : glaze::ThemeState::Normal);
     painter.fillRect(rect(), look.background);
     const QFont titleFont = fontOf(this, kTitlePointSize, look.font.bold());
-    const QFontMetrics titleMetrics(titleFont);
+    const QFont statusFont = fontOf(this, kStatusPointSize, false);
+    const RowText row = measureRow(_item.title, _status, titleFont, statusFont);
     painter.setPen(look.foreground);
     painter.setFont(titleFont);
     const QString icon = menuIconSymbol(_item.icon);
     if (!icon.isEmpty())
-        painter.drawText(QRect(kSidePadding, kVerticalPadding, kIconColumn, titleMetrics.height()),
+        painter.drawText(QRect(kSidePadding, kVerticalPadding, kIconColumn, row.lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, icon);
-    const int textLeft = kSidePadding + kIconColumn;
+    const int textWidth = width() - kTextLeft - kSidePadding;
     int y = kVerticalPadding;
-    for (const QString& line : _item.title.split(u'\n')) {
-        painter.drawText(QRect(textLeft, y, width() - textLeft - kSidePadding, titleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += titleMetrics.height();
+    for (const QString& line : row.titleLines) {
+        drawFitted(painter, QRect(kTextLeft, y, textWidth, row.lineHeight), line);
+        y += row.lineHeight;
     }
     if (!_status.isEmpty()) {
-        const QFont statusFont = fontOf(this, kStatusPointSize, false);
         painter.setFont(statusFont);
         painter.setPen(theme.colours().secondaryText);
-        // y already stands below the last title line; the 4 px are the gap that sizeHint reserves.
-        painter.drawText(QRect(textLeft, y + 4, width() - textLeft - kSidePadding, QFontMetrics(statusFont).height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, _status);
+        drawFitted(painter, QRect(kTextLeft, row.statusTop, textWidth, row.statusHeight), _status);
     }
 }
 
@@ -149,7 +185,7 @@
     }
     painter.setFont(fontOf(this, kHeaderPointSize, true));
     painter.setPen(colours.secondaryText);
-    painter.drawText(rect().adjusted(kSidePadding, 0, -kSidePadding, 0), Qt::AlignLeft | Qt::AlignVCenter, _title);
+    drawFitted(painter, rect().adjusted(kSidePadding, 0, -kSidePadding, 0), _title);
 }
 
 }  // namespace korvid::menu
